The decision-diagram tables are adjusted after every heap collection and every stack move, but nothing can confirm that they are still sound afterwards. A damaged entry only shows much later, as a wrong or duplicated diagram. I want a debugging option, the environment variable PROLOGBDDCHECK, that checks the three tables after each of these events. On a fault it should name the event, the table and the problem on standard error, then abort. The option is read when the diagram hooks are installed. Unset, empty or 0 must leave behaviour as it is today.

Both maintenance functions end without looking at what they have produced. bdd_garbage_collect either returns at count <= 0 or walks the kept segment and registers the nodes it finds. bdd_heap_overflow finishes by rehashing each table that has entries. In both cases the engine simply resumes, and if a table came out wrong, the first sign is a later lookup that misses or returns the wrong term.

That delay is the real trouble. An equal diagram is supposed to be the identical heap term, so a lost entry leads to a second copy of a node, and then an equality test fails somewhere far from the cause. By then several more collections may have run. I want the fault caught at the end of the event that exposes it, while the tables are still in the state that needs explaining.

The facts to check are already implied by the data structure. The number of used slots must equal count. The chain that starts at the newest entry must visit each used slot once and stay inside the current table. Keys and diagram values must lie below the new heap top. For the node and if-then-else tables, the stored hash must also match the key's words, and a lookup must arrive at that very entry.

The collector has a torture mode with a check flag of its own, declared in gc.h, and I consider tying this to it. I decide against it for two reasons. Stack moves are not collections and deserve the check in an ordinary run too, and people who already use that mode should not see its outcome change. A separate variable keeps the two independent, and both can still be switched on together.

The variable is read once, in install_bdd_hooks, which start-up calls, and clear_bdd_hooks switches the check off again. With the value 1 the check is on. With 0, with an empty value or with the variable unset, check_tables returns at its first test, so a normal run pays one comparison per collection or move and behaves as before.

The garbage collection function needs the call in two places. When count is 0 or negative it leaves before the scan, but the resets and the possible growth have already happened by then, so that path has to be checked as well. The other call belongs after the scan loop, once the surviving nodes are registered again. Both pass newh as the limit, since no term may lie at or above it.

In bdd_heap_overflow the call goes after the rehash loop. A table that has just been rehashed has fresh hashes, so the hash comparison is nearly a formality there. The rest is not: a wrong relocation distance would probably leave keys that point at words with some other functor, and the functor test catches that. After a collection the hash test has more to say, because entries older than the segment probably keep the hash they were stored with.

The order of the tests matters, because a checker must survive the damage it looks for. The slots are counted first, and a table with no empty slot is reported before any lookup, since probe would never end on one. Each chain link is tested for lying inside the table before it is read, because a link left over from an earlier table would lead into freed memory. A circular chain ends as soon as it has more entries than there are used slots. Addresses are compared with the heap top before any key word is read.

Take a table of 32 slots in which three are used, count is 3, and the chain passes over one of the three. Today the hook returns as if all were well, and the skipped entry can never be dropped by walking the chain. With the option on, the slot count agrees, the chain yields two entries, and the run stops with "PROLOGBDDCHECK: after a collection, node table: chain is shorter than the count".

As a second example, suppose the same table has a complete chain, but one entry holds a hash that no longer fits its key's words. Today this also passes unnoticed, and a lookup for that key probably comes back empty, so an equal node is built again. With the option on, the first output line gives the entry's key, value and hash, and the second says that the hash differs from the key's words. Without the option both examples run on exactly as they do now.

The substitution table gets a lighter check on purpose. Its entries can outlive a backtrack, after which the words of an old key may have been overwritten by other terms, and those that a collection or stack move does not drop stay until $bdd_subst_reset empties the table. Comparing those words with the stored hash would report faults in a healthy run. Its slots, its chain and the addresses it holds must still be right, so those are tested, and the contents of its keys are left alone.

I also leave out a test that chain entries descend strictly in address. The dropping of newest entries relies roughly on that order, but nodes brought back from a stored term are laid out by ascending variable, and they are probably registered from the bottom up, which would reverse the order within one such group. What matters after the event is that nothing at or above the top remains, and that is tested directly. A term with a node functor that a program writes by hand with unbound arguments, and binds later, could still trip the hash test. I accept that in a debugging aid, because such a term breaks the documented form of a node.

On a fault the process writes to standard error and calls std::abort. Raising a Prolog exception would mean running the engine on a heap whose tables are known to be wrong, and the memory fault in memman.h stands for something else. An abort also leaves a core with the damage in place. The message names the event, the table and the fault, and for a single entry it adds its stored words without following them.

A test can set the variable, call install_bdd_hooks, build a few nodes, and run both hooks on them with correct arguments, expecting a normal return. It should do this with a count of 0 as well as a positive one, so that both exits of the collection hook are covered. Death tests can then raise count by one, or alter one hashcode, and expect the matching message. One more case should set the variable to 0 and show that a damaged count passes silently, as it does today.

@@ -1,8 +1,14 @@
 /* bdd.cpp: the decision-diagram tables, their maintenance across heap
  * collections and stack moves, and the $bdd_ built-ins (see bdd.h).
+ *
+ * For debugging, the environment variable PROLOGBDDCHECK (any value but 0
+ * or the empty one) has the tables checked after every heap collection and
+ * every stack move; a fault is reported on standard error and aborts.
  */
 #include "bdd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -435,6 +441,115 @@
   return n;
 }
 
+/* ---- the table check of PROLOGBDDCHECK ---- */
+
+// Set by install_bdd_hooks. While it is true, the three tables are checked each time the
+// collector or the stack shifter has been through them.
+bool check_wanted = false;
+
+bool check_option()
+{
+  const char *value = std::getenv("PROLOGBDDCHECK");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* What is being checked, for the message. */
+struct check_place {
+  const char *event;
+  const char *table;
+};
+
+[[noreturn]] void check_failed(const check_place &at, const char *fault)
+{
+  std::fprintf(stderr, "PROLOGBDDCHECK: after a %s, %s table: %s\n", at.event, at.table, fault);
+  std::abort();
+}
+
+/* The same for one entry; its words are printed but not followed. */
+[[noreturn]] void entry_failed(const check_place &at, const char *fault, const bdd_hash_node *e)
+{
+  std::fprintf(stderr, "PROLOGBDDCHECK: key 0x%lx, value 0x%lx, hash 0x%lx\n",
+               static_cast<unsigned long>(e->keyref), static_cast<unsigned long>(e->valueref),
+               static_cast<unsigned long>(e->hashcode));
+  check_failed(at, fault);
+}
+
+/* The slots in use against the count and the chain. */
+void check_slots(const check_place &at, const bdd_hash *tab, const bdd_hash_node *newest)
+{
+  const std::uint32_t slots = tab->mask + 1;
+  std::uint32_t used = 0;
+  for (std::uint32_t j = 0; j < slots; j++)
+    if (tab->node[j].keyref != 0)
+      used++;
+  if (used != static_cast<std::uint32_t>(tab->count))
+    check_failed(at, "count differs from the slots in use");
+  // Caught before check_keys calls probe, which would never end on a full table.
+  if (used == slots)
+    check_failed(at, "no empty slot");
+  std::uint32_t linked = 0;
+  for (const bdd_hash_node *e = newest; e != nullptr; e = e->previous) {
+    // Tested before the entry is read: a link into an earlier table leads to freed memory.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(e) - reinterpret_cast<std::uintptr_t>(tab->node);
+    if (offset >= slots * sizeof(bdd_hash_node) || offset % sizeof(bdd_hash_node) != 0)
+      check_failed(at, "chain leaves the table");
+    if (e->keyref == 0)
+      entry_failed(at, "chain holds an empty slot", e);
+    // Also ends the walk of a chain that runs in a circle.
+    if (++linked > used)
+      check_failed(at, "chain is longer than the count");
+  }
+  if (linked != used)
+    check_failed(at, "chain is shorter than the count");
+}
+
+/* Keys and values: no term at or above top, where the heap is free. */
+void check_terms(const check_place &at, const bdd_hash_node *newest, const TAGGED *top)
+{
+  for (const bdd_hash_node *e = newest; e != nullptr; e = e->previous) {
+    if (!IsStructure(e->keyref) || cells(e->keyref) >= top)
+      entry_failed(at, "key is not a term below the heap top", e);
+    if (IsStructure(e->valueref) ? cells(e->valueref) >= top : !is_const(e->valueref))
+      entry_failed(at, "value is neither a constant nor a term below the heap top", e);
+  }
+}
+
+/* The entries against the words of their keys; functor 0: the node table,
+   where every entry gives its own key. */
+void check_keys(const check_place &at, bdd_hash *tab, const bdd_hash_node *newest, TAGGED functor)
+{
+  for (const bdd_hash_node *e = newest; e != nullptr; e = e->previous) {
+    const TAGGED *p = cells(e->keyref);
+    if (functor == 0 ? !is_bdd_functor(*p) : *p != functor)
+      entry_failed(at, "key has another functor", e);
+    if (e->hashcode != hash_of_key(e->keyref))
+      entry_failed(at, "hash differs from the key's words", e);
+    // An empty slot here means a broken probe sequence, another entry a key stored twice.
+    if (probe(tab, e->hashcode, p) != e)
+      entry_failed(at, "lookup does not reach the entry", e);
+    if (functor == 0 ? e->valueref != e->keyref : !is_bdd(e->valueref))
+      entry_failed(at, "value is not the expected diagram", e);
+  }
+}
+
+void check_tables(worker *w, const char *event, const TAGGED *top)
+{
+  if (!check_wanted)
+    return;
+  const check_place node = {event, "node"}, univ = {event, "univ"}, subst = {event, "subst"};
+  check_slots(node, w->bdd_node_table, w->bdd_current_node);
+  check_terms(node, w->bdd_current_node, top);
+  check_keys(node, w->bdd_node_table, w->bdd_current_node, 0);
+  check_slots(univ, w->bdd_univ_table, w->bdd_current_univ);
+  check_terms(univ, w->bdd_current_univ, top);
+  check_keys(univ, w->bdd_univ_table, w->bdd_current_univ, functor_key);
+  // A substitution entry can outlive a backtrack, with its key's words written over since, until
+  // $bdd_subst_reset empties the table. So the words of these keys are not checked.
+  check_slots(subst, w->bdd_subst_table, w->bdd_current_subst);
+  check_terms(subst, w->bdd_current_subst, top);
+}
+
 } // namespace
 
 /* ---- tables ---- */
@@ -600,8 +715,10 @@
      collection counted some (count 0: it kept none; -1: it left the
      segment in place, which it does only with every table empty, so that
      no node there has an entry to take again). */
-  if (count <= 0)
+  if (count <= 0) {
+    check_tables(w, "collection", newh);
     return;
+  }
   bdd_hash *tab = w->bdd_node_table;
   for (TAGGED *p = oldh; p < newh;) {
     const TAGGED x = *p;
@@ -626,6 +743,7 @@
       ++p;
     }
   }
+  check_tables(w, "collection", newh);
 }
 
 void bdd_heap_overflow(worker *w, int reloc, TAGGED *newh)
@@ -657,10 +775,12 @@
   for (const auto &t : tables)
     if ((*t.table)->count > 0)
       bdd_rehash((*t.table)->mask + 1, t.table, t.current);
+  check_tables(w, "stack move", newh);
 }
 
 void install_bdd_hooks(void)
 {
+  check_wanted = check_option();
   worker_hooks.bdd_begin = bdd_begin;
   worker_hooks.bdd_end = bdd_end;
   bdd_garbage_collect_hook = bdd_garbage_collect;
@@ -674,6 +794,7 @@
   bdd_garbage_collect_hook = nullptr;
   bdd_heap_overflow_hook = nullptr;
   bdd_hooks = instance_bdd_hooks{};
+  check_wanted = false;
 }
 
 /* ---- built-ins ---- */
